A quoted text in a macro line may hold at most kLongestText bytes, but a doubled quote inside the text escapes that limit. If one arrives when the content is already full, it is accepted, and from then on the rest of the text is accepted too, however long it is. A macro can therefore hold a literal that the language says cannot exist.

Please make a doubled quote count as the one byte it stands for, and refuse a text that goes past the limit with the existing "a text longer than" message. Texts within the limit must read as they do now.

ReadText takes one byte at a time and builds the content from it. An ordinary byte passes two checks before it is appended: it must not be a zero byte, and the content must not already hold kLongestText bytes. A doubled quote takes another route. Its branch appends one quote, moves past the second one and continues the loop, so it never reaches the length check.

That alone would let a text grow past the limit by as many doubled quotes as the macro writes. The form of the check makes it worse, because it compares with == and not with >=. Once a doubled quote has carried the content one byte past kLongestText, the size never equals the limit again, and each later ordinary byte passes as well. One badly placed pair of quotes therefore switches the limit off for the rest of that text.

With values: kLongestText is 1024 * 1024, which is 1048576. Take a text of 1048576 letters a, then a doubled quote, then a thousand letters b, then the closing quote. Today the letters a fill the content, the doubled quote makes it 1048577 bytes, and each b finds that 1048577 is not equal to 1048576 and is appended. The result is a Text token of 1049577 bytes. If the same text has no doubled quote, the first b is refused with "a text longer than 1048576 bytes". After the change, the doubled quote itself meets a full content and gives that same message.

The smallest repair would be to copy the length check into the doubled-quote branch. I don't want that, because two routes to the append are what caused the problem, and a third route could repeat it. I prefer that a doubled quote is recognised, its second half is skipped, and the quote then falls through to the same checks and the same append as any other byte. The byte in c is already a quote at that point, so nothing has to be substituted, and the zero-byte check in between cannot match it.

For this the loop needs one answer after it reads a quote: does another quote follow directly? SkipSecondQuote gives that answer and moves pos_ past the second quote when there is one. A false result means the quote closes the text, and the loop breaks as it does today. The helper checks the end of the line before it looks at line_[pos_], so a closing quote in the last position of the line is still safe. I also turn the comparison into >=. With a single append == would be enough, but >= does not depend on the size landing exactly on the limit.

The boundaries need care. A text of 1048575 letters followed by a doubled quote has exactly 1048576 bytes of content and stays valid, because the check runs before the append. The limit counts content and not source bytes, so a text made only of doubled quotes may still take about twice as many bytes in the line. A full content followed by a single quote closes normally, since the break comes before the length check. Short texts such as "a""b" still give a, one quote and b.

One visible effect goes beyond overlong texts being refused. A text that passes the limit through a doubled quote and also lacks its closing quote, or holds a zero byte further on, can today be reported for that later fault. It will now be reported as too long, because that is met first. Ordinary bytes already behave this way. The parser obtains its tokens through TokenizeLine, and it probably passes the message on like any other lexing error, so I expect no change there.

A test should pin both sides of the limit: a text that a doubled quote brings to exactly kLongestText bytes is accepted with its full content, and one where a doubled quote would be the next byte is refused with the existing message. A further case should put ordinary bytes after that doubled quote, since that is where the equality comparison fails today. I also state in the opening comment what the limit counts, so that the rule does not have to be worked out from the loop.

@@ -2,8 +2,9 @@
  * Turns one line of macro source into tokens in a single left-to-right scan. TokenizeLine hands
  * the line to a LineLexer, whose Run loop skips blanks and lets the next character choose a
  * reader; each reader moves the shared pos_ past what it has read. A reader that fails returns a
- * text, which Run wraps in a LexError, dropping the tokens gathered so far. DescribeToken words a
- * token for the parser's error messages.
+ * text, which Run wraps in a LexError, dropping the tokens gathered so far. The limit on a text's
+ * length counts its content: a doubled quote is one byte and the enclosing quotes are none.
+ * DescribeToken words a token for the parser's error messages.
  */
 #include "macro/lexer.hpp"
 
@@ -58,6 +59,14 @@
  private:
   void SkipBlanks() {
     while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t' || line_[pos_] == '\r')) ++pos_;
+  }
+
+  // Called right after a quote inside a text has been read. When another quote follows, the two
+  // are a doubled quote and pos_ moves past the second one; false means the quote closes the text.
+  bool SkipSecondQuote() {
+    if (pos_ >= line_.size() || line_[pos_] != '"') return false;
+    ++pos_;
+    return true;
   }
 
   // Reads one token at pos_; gives an error text when the line cannot be read.
@@ -125,17 +134,11 @@
     while (true) {
       if (pos_ >= line_.size()) return std::string("text has no closing '\"'");
       const char c = line_[pos_++];
-      if (c == '"') {
-        // A doubled quote stands for one quote inside the text: "a""b" holds a, one quote and b.
-        if (pos_ < line_.size() && line_[pos_] == '"') {
-          content += '"';
-          ++pos_;
-          continue;
-        }
-        break;
-      }
+      // A doubled quote stands for one quote inside the text: "a""b" holds a, one quote and b. It
+      // goes on to the checks below like any other byte, so that it counts towards the limit.
+      if (c == '"' && !SkipSecondQuote()) break;
       if (c == '\0') return std::string("text holds the byte 0x00");
-      if (content.size() == kLongestText) return "a text longer than " + std::to_string(kLongestText) + " bytes";
+      if (content.size() >= kLongestText) return "a text longer than " + std::to_string(kLongestText) + " bytes";
       content += c;
     }
     token.kind = TokenKind::Text;
